The echo-cancelling tests only exercise a pair of devices that opens cleanly, and their clock never moves. Nothing checks the format the two streams are opened with, what happens when the microphone or the speaker is refused, or whether dropping the pair stops both streams. A pull stamp written once and never refreshed would also pass.

Please extend the tests to cover opening at 24 kHz mono float, refused and missing devices, devices that cannot convert, closing and reopening, and stamps that follow a moving clock. A mistake there would otherwise surface only in a live call.

The contract of `echo::start` goes beyond cancelling echo. It opens both devices at 24 kHz mono, sets the link's rates, returns an empty `io` with an error on failure, and uses the clock it is given to stamp the speaker's pulls. The present checks after a successful start look at `link->mic_rate` and `link->speaker_rate`, which are numbers stored in the link. They say nothing about what the device layer was asked for.

That gap matters because the two can disagree. If the link said 24000 while the microphone stream was opened at 48000 Hz, both rate checks would still pass, and so would the rest of the scenario, because the fake hands over whatever samples the test gives it. On a real device the canceller would then receive samples at twice the expected rate. `FakeAudio` already records `mic_config` and `speaker_config`, so I can compare those directly with the model's rate, one channel and `F32`.

The clock is the second weak point. In the dry-speaker test the only comparison of `last_pull_ms` with `clock.ms` comes after both pulls, and the clock stands still between them. `ManualClock` starts at 1'700'000'000'000, so a handler that stamps only its first pull leaves that value and passes. With the new lines I check the stamp after the first pull, advance by 20 ms and pull again. The expected stamp is then 1'700'000'000'020, and a stale 1'700'000'000'000 fails.

The second pull in that test finds an empty queue, so it shows that a silent pull is stamped as well. I also want the ordinary case, where the queue still holds samples. The long scenario already pulls `kStep` samples at a time, and 240 samples at 24000 Hz last exactly 10 ms. Advancing the clock by 10 ms before each pull therefore matches the audio being played: the first stamp must be 1'700'000'000'010 and the next one 1'700'000'000'020. I use `ASSERT_EQ` there, because a broken stamp would otherwise repeat the same failure for every step of the loop.

Moving the clock in the long scenario should not disturb the echo measurements. The interface describes the clock as the source of the pull stamps, and the cancelling most likely works on samples alone. The played noise and the microphone mix are computed from sample indices, so the inputs stay exactly as they are.

For failures I want a small table of cases and not one test per case, since the expectation is identical each time. The cases are a microphone that fails to open, a speaker that fails to open, a missing microphone, a missing speaker, and devices that refuse to convert. The last one works because the fake's devices default to 48000 Hz, so with `converts` set to false a request for 24000 Hz is refused. Each case gets a fresh `FakeAudio`, and a `SCOPED_TRACE` names the case that breaks.

Each refusal must give an empty `io`, a non-empty `error`, and null `mic` and `speaker` pointers in the fake. The null pointers are the interesting part. When only one device is refused, the other may already have been opened, depending on the order inside `start`, and it must not keep running after the failure. The fake clears each pointer when its stream is destroyed, so the check holds whichever device is opened first. I deliberately do not compare the error's wording, because `start` may well put its own words around the device layer's text.

The conversion case needs a counterpart. If `converts` is false but both devices natively run in the model's format, the start must succeed. This also confirms from the other direction that the requested format is exactly 24000 Hz, one channel and `F32`, since the fake compares all three. A shared constant `kModelFormat` serves both this test and the helper that checks the recorded configurations, so the expected format is written in one place.

Closing deserves its own test. `VoiceIo` owns both streams, and resetting it should leave the fake with no handlers. I run the cycle twice on the same fake, because a program that makes one call after another does the same. Each round expects both handlers to be set after the start and both to be null after `io.reset()`. I leave out the order in which the streams stop: the fake records only whether a handler is present, so checking the order would need a second fake backend, which is too much machinery for this file.

The new cases do not look at the link or the call state, so a helper that creates both and calls `echo::start` keeps them short. It takes the fake and the clock by reference, because both must outlive the returned `Started`. In each test I declare them before the result, so the streams are destroyed first. The two existing scenarios keep their own setup, since they need the link and, in the long one, the shared state.

All of this stays within the tests. The new code needs `<chrono>` for the clock steps and `<memory>` for the shared pointers, and the opening comment should mention that the file now covers the device pair itself. The existing assertions on the played samples, the silence and the rates remain as strict as they are.

@@ -1,9 +1,12 @@
 // Echo cancelling end to end on a fake device layer: the speaker plays seeded noise, the
 // microphone hears it back 30 ms later at half strength while someone speaks in bursts (a tone).
+// Also how the pair of devices opens, closes and is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "../voice/fake_audio.h"
@@ -20,6 +23,20 @@
 bool speaking(std::size_t burst) { return burst % 3 == 0; }
 float tone(std::size_t i) { return speaking(i / kBurst) ? 0.1f * float(std::sin(2 * kPi * 440 * double(i) / kRate)) : 0.f; }
 
+// What both streams are opened with: the model's own rate, one channel, float samples.
+constexpr voice::DeviceConfig kModelFormat{1, kRate, voice::SampleFormat::F32, 0};
+
+void expect_model_format(const voice::DeviceConfig& config, const char* device) {
+    EXPECT_EQ(config.channels, kModelFormat.channels) << device;
+    EXPECT_EQ(config.rate, kModelFormat.rate) << device;
+    EXPECT_TRUE(config.format == kModelFormat.format) << device;
+}
+
+// Starts the pair for a call whose link and state the test does not look at.
+echo::Started start_pair(testing_support::FakeAudio& fake, const testing_support::ManualClock& clock) {
+    return echo::start(fake, std::make_shared<voice::AudioLink>(), std::make_shared<voice::Call::Shared>(), clock);
+}
+
 TEST(EchoCancelling, EchoDropsAndTheVoiceStays) {
     testing_support::FakeAudio fake;
     testing_support::ManualClock clock;
@@ -29,6 +46,8 @@
     ASSERT_TRUE(started.io) << started.error;
     EXPECT_EQ(link->mic_rate, 24000u);
     EXPECT_EQ(link->speaker_rate, 24000u);
+    expect_model_format(fake.mic_config, "microphone");
+    expect_model_format(fake.speaker_config, "speaker");
 
     const std::size_t total = 8 * kRate;
     std::vector<float> far(total);
@@ -49,7 +68,9 @@
 
     std::vector<float> played, echo, out, taken;
     for (std::size_t t = 0; t < total; t += kStep) {
+        clock.advance(std::chrono::milliseconds(10));  // as long as kStep samples last
         const std::vector<float> now = fake.play<float>(kStep);
+        ASSERT_EQ(link->last_pull_ms.load(), clock.ms);
         played.insert(played.end(), now.begin(), now.end());
         std::vector<float> mic(kStep);
         for (std::size_t i = 0; i < kStep; ++i) {
@@ -92,7 +113,58 @@
     EXPECT_GT(shared->call.peak, 0.f);
 }
 
-// The speaker's pulls go on when the queue runs dry: zeros, never old samples.
+// One refused device fails the whole start: no pair, a reason, and neither stream left running.
+TEST(EchoCancelling, RefusedDeviceLeavesNothingOpen) {
+    using testing_support::FakeAudio;
+    const struct {
+        const char* what;
+        void (*spoil)(FakeAudio&);
+    } cases[] = {
+        {"the microphone fails to open", [](FakeAudio& fake) { fake.input_error = "busy"; }},
+        {"the speaker fails to open", [](FakeAudio& fake) { fake.output_error = "busy"; }},
+        {"no microphone", [](FakeAudio& fake) { fake.input.kind = voice::DeviceQuery::Missing; }},
+        {"no speaker", [](FakeAudio& fake) { fake.output.kind = voice::DeviceQuery::Missing; }},
+        {"48 kHz devices that cannot convert", [](FakeAudio& fake) { fake.converts = false; }},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        FakeAudio fake;
+        testing_support::ManualClock clock;
+        refused.spoil(fake);
+        const echo::Started started = start_pair(fake, clock);
+        EXPECT_FALSE(started.io);
+        EXPECT_FALSE(started.error.empty());
+        EXPECT_EQ(fake.mic, nullptr);
+        EXPECT_EQ(fake.speaker, nullptr);
+    }
+}
+
+// Devices that cannot convert are fine when their own format is the model's.
+TEST(EchoCancelling, ModelFormatNeedsNoConversion) {
+    testing_support::FakeAudio fake;
+    testing_support::ManualClock clock;
+    fake.converts = false;
+    fake.input.config = fake.output.config = kModelFormat;
+    const echo::Started started = start_pair(fake, clock);
+    EXPECT_TRUE(started.io) << started.error;
+}
+
+// Dropping the pair stops both streams, and the same devices open again for the next call.
+TEST(EchoCancelling, ClosedPairOpensAgain) {
+    testing_support::FakeAudio fake;
+    testing_support::ManualClock clock;
+    for (int round = 0; round < 2; ++round) {
+        echo::Started started = start_pair(fake, clock);
+        ASSERT_TRUE(started.io) << started.error;
+        EXPECT_NE(fake.mic, nullptr);
+        EXPECT_NE(fake.speaker, nullptr);
+        started.io.reset();
+        EXPECT_EQ(fake.mic, nullptr);
+        EXPECT_EQ(fake.speaker, nullptr);
+    }
+}
+
+// The speaker's pulls go on when the queue runs dry: zeros, never old samples, each pull stamped.
 TEST(EchoCancelling, DrySpeakerPlaysSilence) {
     testing_support::FakeAudio fake;
     testing_support::ManualClock clock;
@@ -105,6 +177,8 @@
         link->speaker.push_growing(two);
     }
     EXPECT_EQ(fake.play<float>(4), (std::vector<float>{0.5f, 0.25f, 0.f, 0.f}));
+    EXPECT_EQ(link->last_pull_ms.load(), clock.ms);
+    clock.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(fake.play<float>(2), (std::vector<float>{0.f, 0.f}));
     EXPECT_EQ(link->last_pull_ms.load(), clock.ms);
 }
